When a calibration is stored, the log gets the derived quality figures, but nothing says where a bad lattice is bad. A target taken at the wrong camera spot can fold a lattice cell over, flatten it or turn it against its neighbours, and the user cannot tell which target to take again.

Storing a calibration should also log which lattice cells are out of shape. For each, it should name the two measured points at its corners as the settings file names them. A sound lattice should log nothing extra, and the mapping and the stored keys must stay as they are.

In `BuildCalibration`, the store branch calls `StorePoints` and then logs `FormatQuality(AssessCalibration(*this))`. That line judges the calibration as a whole, in figures such as the mean and largest error of each mapping. It does not say which part of the lattice causes a bad figure. Someone who took one target at a wrong spot, for example on a reflection, learns that the result is poor but not which target to repeat.

The lattice itself holds the answer. Each of the 16 cells is a quadrilateral with the corners TL, TR, BR and BL, and in a usable calibration it is convex, with its corners running the same way round as those of the other cells. A misplaced target breaks this nearby: a cell crosses itself, gets a dent, collapses to a line, or comes out reversed. So I check the shape of each cell and report the ones that fail.

The test is the sign of the cross product at each corner. If all four turns are positive, the cell runs clockwise in the picture, because y grows downward. If all four are negative, it runs counter-clockwise. Any mixture, or a turn of exactly zero, means that the cell is crossed, dented or flat. `CellSense` returns 1, -1 and 0 for these three outcomes. Four turns of one sign are enough to prove that a quadrilateral is convex, so no separate test for crossing edges is needed.

I do not want to fix the expected direction as clockwise without a second thought. The grid is meant to have row 0 at the top, which makes clockwise the normal case, but a lattice that is consistently reversed is not folded, and sixteen complaints about it would be wrong. `FormatUnsoundCells` therefore adds up the senses and takes the prevailing one, with clockwise winning a tie. A cell is listed when its own sense differs from that, which also catches a convex cell that is turned over among sound neighbours.

A cell number alone helps a developer, not the person who has to repeat a target. Every cell has exactly one grid target and one cell-centre target among its corners, and its other two corners are derived points. From row `r` and column `k`, the grid index is `(r + 1) / 2 * 3 + (k + 1) / 2` and the centre index is `r / 2 * 2 + k / 2`. For cell 5, with row 1 and column 1, this gives grid index 4 and centre index 0. The report names them `Calibration 5` and `Calibration_2 1`, because the settings file counts from 1.

Those names already exist in `StorePoints`, which builds them in two loops as a prefix, a number and `-x` or `-y`. If the report spelled them a second time, the two spellings could drift apart. I move the spelling into `GridKey` and `SecondaryKey` and let the loops append the suffix. The resulting keys are the same, for example `Calibration 1-x` and `Calibration_2 16-y`, and so are their order and values, so existing settings files keep working.

The corners get the same treatment. `MakeCellMapping` and `CellPolygon` each work out the four lattice points of a cell from `c / 4` and `c % 4`, and the check would be a third copy. `CellCorners` returns them in the order TL, TR, BR, BL, and all three use it. `MakeCellMapping` keeps its own `r` and `k`, which it still needs further down for the cell's screen origin, and the polygon receives the same vertices in the same order as before.

Take a cell 5 with corners (220, 160), (320, 160), (320, 240) and (220, 240). Each of its four cross products is 8000, so its sense is 1 and, in an otherwise sound clockwise lattice, no extra line is logged. Now let the third corner be (200, 150) instead. The turns at TR, BR and BL are -1000, -10600 and -1600, while the one at TL is still 8000. The signs disagree, the sense is 0, and the report contains `5 (Calibration 5, Calibration_2 1)`. With the present lines, storing that lattice gives only the quality line after `StorePoints`. A misplaced target also shifts derived points, so in practice neighbouring cells will often be listed as well, and the target that recurs in the list is the first one to suspect.

The arithmetic has to hold for edited profiles, where coordinates may be any 32-bit value. A difference of two such values needs 33 bits, and a product of two differences can exceed 64 bits. I compute the cross products in `__int128`, so the sign is exact. Doubles would be fine for real camera points, but they could report the wrong sign for nearly flat cells with huge coordinates.

The check runs only on the store path. `AssessCalibration` is documented to build each mapping on a copy, and those builds probably go through `BuildCalibration(false)`, so a report in every build would repeat the same line. Within the branch, the report comes after `StorePoints`, which means that it sees the same points as the quality line, and before that line, so the quality line stays the last of the two. It does not depend on `outcome`, because a calibration that could not be written is still the one in use.

I also considered refusing to store a lattice with bad cells, or replacing the points of such a cell. Both would change what a build produces and what callers get back in `StoreOutcome`, and a user with one bad corner may still prefer that calibration to none. A report leaves that decision to the user, and the table and the regions are computed from the same points as today.

A test should install a log sink, build with store set, and check three lattices. A regular one must give no line about cells. One with a grid target moved across its neighbours must give a line that names that target's key. A table whose points and screen size are all zero has only zero turns, so it must list all sixteen cells, from 0 to 15. A lattice mirrored as a whole is worth a fourth case, since it must stay silent too. The stored keys deserve a check that they still read back under their present names.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kSection = "SETTING";
 constexpr PixelRect kFrame{0, 0, kCameraWidth, kCameraHeight};
+
+// The settings file's names of GridPoints[i] and SecondaryPoints[j], without "-x" or "-y".
+std::string GridKey(std::size_t i) { return "Calibration " + std::to_string(i + 1); }
+std::string SecondaryKey(std::size_t j) { return "Calibration_2 " + std::to_string(j + 1); }
 
 // Lattice position (row, column) -> point: 0..8 are GridPoints, 9 + j is SecondaryPoints[j].
 constexpr int Q(int j) { return 9 + j; }
@@ -130,13 +134,18 @@
     std::int32_t position = projector_position::Upright;
 };
 
+// The corners of lattice cell c (4 * row + column) in the order TL, TR, BR, BL.
+std::array<PixelPoint, 4> CellCorners(const CalibrationTable& t, int c) noexcept {
+    const int r = c / 4;
+    const int k = c % 4;
+    return {{t.LatticePoint(k, r), t.LatticePoint(k + 1, r), t.LatticePoint(k + 1, r + 1),
+             t.LatticePoint(k, r + 1)}};
+}
+
 CellMapping MakeCellMapping(const CalibrationTable& t, int c) noexcept {
     const int r = c / 4;
     const int k = c % 4;
-    const PixelPoint tl = t.LatticePoint(k, r);
-    const PixelPoint tr = t.LatticePoint(k + 1, r);
-    const PixelPoint br = t.LatticePoint(k + 1, r + 1);
-    const PixelPoint bl = t.LatticePoint(k, r + 1);
+    const auto [tl, tr, br, bl] = CellCorners(t, c);
     CellMapping m;
     m.left = CellEdge(tl.x, bl.x, tl.y, bl.y);
     m.right = CellEdge(tr.x, br.x, tr.y, br.y);
@@ -343,6 +352,50 @@
         Include(box, hull.left, kBelow, hull.right, hull.bottom);
 }
 
+// Which way round the corners of lattice cell c run: 1 when all four turn clockwise in the
+// picture, -1 when all four turn counter-clockwise, 0 when they disagree or one does not
+// turn at all (a crossed, dented or flat cell). Exact for any 32-bit coordinates.
+int CellSense(const CalibrationTable& t, int c) noexcept {
+    __extension__ using Wide = __int128;
+    const std::array<PixelPoint, 4> q = CellCorners(t, c);
+    int turns = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const PixelPoint from = q[i];
+        const PixelPoint at = q[(i + 1) % q.size()];
+        const PixelPoint to = q[(i + 2) % q.size()];
+        const Wide cross = Wide{std::int64_t{at.x} - from.x} * Wide{std::int64_t{to.y} - at.y} -
+                           Wide{std::int64_t{at.y} - from.y} * Wide{std::int64_t{to.x} - at.x};
+        turns += cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    }
+    return turns == 4 ? 1 : turns == -4 ? -1 : 0;
+}
+
+// One log line naming the lattice cells that do not run round like most of the lattice, each
+// with the grid target and the cell-centre target at its corners; empty when there are none.
+std::string FormatUnsoundCells(const CalibrationTable& t) {
+    std::array<int, 16> senses{};
+    int balance = 0;
+    for (std::size_t c = 0; c < senses.size(); ++c) {
+        senses[c] = CellSense(t, static_cast<int>(c));
+        balance += senses[c];
+    }
+    const int prevailing = balance < 0 ? -1 : 1;
+    std::string list;
+    for (std::size_t c = 0; c < senses.size(); ++c) {
+        if (senses[c] == prevailing)
+            continue;
+        const std::size_t r = c / 4;
+        const std::size_t k = c % 4;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c) + " (" + GridKey((r + 1) / 2 * 3 + (k + 1) / 2) + ", " +
+                SecondaryKey(r / 2 * 2 + k / 2) + ")";
+    }
+    if (list.empty())
+        return list;
+    return "lattice cells out of shape, with the measured points at their corners: " + list;
+}
+
 // The part of pass 1 that the precise mapping shares: counts the region's pixels in the
 // frame and grows pixelBox by the region's pixels in the frame's rows, inside the frame or not.
 void RegionPass(const PolygonRegion& region, std::int64_t& regionPixels, PixelRect& pixelBox) {
@@ -471,10 +524,8 @@
 }
 
 PolygonRegion CalibrationTable::CellPolygon(int c) const {
-    const int r = c / 4;
-    const int k = c % 4;
-    return PolygonRegion({LatticePoint(k, r), LatticePoint(k + 1, r), LatticePoint(k + 1, r + 1),
-                          LatticePoint(k, r + 1)});
+    const std::array<PixelPoint, 4> q = CellCorners(*this, c);
+    return PolygonRegion(std::vector<PixelPoint>(q.begin(), q.end()));
 }
 
 PixelPoint CalibrationTable::MapInCell(std::int32_t x, std::int32_t y, int c) const noexcept {
@@ -556,14 +607,14 @@
     entries.emplace_back("Calibration-Screen-x", std::to_string(ScreenWidth));
     entries.emplace_back("Calibration-Screen-y", std::to_string(ScreenHeight));
     for (std::size_t i = 0; i < GridPoints.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        entries.emplace_back("Calibration " + n + "-x", std::to_string(GridPoints[i].x));
-        entries.emplace_back("Calibration " + n + "-y", std::to_string(GridPoints[i].y));
+        const std::string key = GridKey(i);
+        entries.emplace_back(key + "-x", std::to_string(GridPoints[i].x));
+        entries.emplace_back(key + "-y", std::to_string(GridPoints[i].y));
     }
     for (std::size_t j = 0; j < SecondaryPoints.size(); ++j) {
-        const std::string n = std::to_string(j + 1);
-        entries.emplace_back("Calibration_2 " + n + "-x", std::to_string(SecondaryPoints[j].x));
-        entries.emplace_back("Calibration_2 " + n + "-y", std::to_string(SecondaryPoints[j].y));
+        const std::string key = SecondaryKey(j);
+        entries.emplace_back(key + "-x", std::to_string(SecondaryPoints[j].x));
+        entries.emplace_back(key + "-y", std::to_string(SecondaryPoints[j].y));
     }
     // One replacement of the file, so a crash never leaves half of a calibration stored. A
     // failed write must not be followed by the reload: that would bring back the old points
@@ -593,6 +644,9 @@
         if (ProjectorPosition == projector_position::Upright)
             ExtrapolateBorderPoints();
         outcome = StorePoints();
+        // Only here: a build without store may be one of the self-check's copies.
+        if (const std::string unsound = FormatUnsoundCells(*this); !unsound.empty())
+            Log(logcat::Calibration, unsound);
         Log(logcat::Calibration, FormatQuality(AssessCalibration(*this)));
     }
 
